On compositors that send no output name through xdg-output, the outputs we read come back with an empty name. Two monitors on such a desktop can then be told apart only by their rectangles, and nothing readable can be shown for either. Please give each returned output a usable name in that case. Prefer the name that wl_output itself can report, then the monitor's make and model, and finally a generic name. Names we make up ourselves must not clash with another output's name. Names that xdg-output does send must stay exactly as they are.

The name in a returned DesktopOutput comes from a single source today, the name event of xdg_output, as the comment above Output says. That event exists only from version 2 of the xdg-output protocol onwards. On a compositor that offers version 1 the event never arrives, so the QString stays in its default state and read appends the output with an empty name. The rectangle and the scale are still right, so nothing fails, and the gap goes unnoticed until someone needs to tell two outputs apart.

The protocol also marks the xdg-output name event as deprecated in favour of the name event that wl_output gained in version 4. A compositor may therefore describe its outputs well through wl_output and say less through xdg-output. The present code cannot benefit from that, because it binds wl_output with std::min<uint32_t>(version, 2), and the last two entries of outputListener are nullptr.

A third source is already being delivered and thrown away. The geometry event of wl_output carries the make and the model as its two const char* arguments, and onGeometry leaves both unnamed and reads only transform. That event has been in wl_output since its first version, so it reaches us even from the oldest compositor.

This suggests an order of preference. The xdg-output name comes first, because it is what callers get today and must not change. The wl_output name comes next, because it is also a name the compositor chose, typically a connector such as DP-1. Make and model follow, because they describe the hardware but do not identify one output. If even those are empty, the word Output is the last resort.

I consider preferring the wl_output name over the xdg-output one, since the latter is deprecated. The two should be equal wherever both are sent, so the switch would gain nothing, and it would risk changing a result on a compositor where they differ. I therefore store the wl_output name in its own field, connectorName, rather than letting both handlers write to name. With a shared field, whichever event arrives last would win, and I do not want the outcome to depend on event order.

Raising the bound version to 4 has a consequence that has to be handled at the same time. A compositor at version 4 sends both name and description, and libwayland aborts when an event arrives for which the listener has a null handler. Both nullptr entries must therefore become real functions, even though the description is not used. The listener already has six entries, so the installed wayland-client header knows these events and no newer dependency is needed. Version 3 only adds a release request, and calling it is not required for a connection that is closed soon after reading.

Make and model need a little cleaning. Some compositors fill in the word Unknown when the monitor reports nothing, and a virtual output often has no useful values at all. A name like "Unknown Unknown" is worse than a generic one, because it looks like information. identityPart therefore simplifies the whitespace and treats that word as empty regardless of case. If only one of the two parts is usable, hardwareName returns that part alone, since trimmed removes the joining space.

Two identical monitors are common on a desk, and they share make and model. A name built from those parts must therefore be checked against the other outputs. distinctName keeps the first use plain and then tries "(2)", "(3)" and so on until the candidate is free. It compares against the names in the whole list, and the output being named still has an empty name at that point, so it cannot collide with itself.

The order of work inside completeNames matters for the same reason. All names sent by the compositor have to be in place before the first one is made up. Otherwise a made-up name could take a string that a later output receives from the compositor. So there is one pass that copies connectorName where name is empty, and a second pass that derives names for what remains. Names the compositor sent are never numbered, because it is responsible for keeping those unique.

Outputs without a logical size are not returned by read, so the second pass skips them as well. If it did not, an output that is left out could take the plain name, and the only monitor the caller sees would be called "(2)" for no apparent reason. This is also why completeNames has to run once the logical sizes are known, immediately before the loop that builds the result, and not in the geometry handler.

As an example, take a compositor with xdg-output version 1 and wl_output version 2, and two monitors that both report the make "Acme" and the model "P27". Under the present lines both records are returned with an empty name. Under the new ones the first is called "Acme P27" and the second "Acme P27 (2)". If the same compositor offers wl_output version 4 and sends "DP-1" and "DP-2", those two strings are returned instead, and make and model play no part.

As a second example, take an xdg-output name of "HDMI-A-1" on a compositor that also sends make and model. The present result is "HDMI-A-1". It stays "HDMI-A-1", because both passes of completeNames touch only records whose name is empty. On the other side, an output with the make "Unknown" and an empty model currently has an empty name and becomes "Output", and a second one of that kind becomes "Output (2)".

One limitation should be understood. The number in a made-up name follows the order in which the compositor announces its outputs, so replugging identical monitors may swap "Acme P27" and "Acme P27 (2)". I could build the position into the name instead, but then the name would change whenever the user rearranges the desktop. The numbered form is easier to read, and it only applies when the compositor offers no better identity. A caller that wants to remember an output across sessions should probably compare the rectangle too.

A test needs a small fake compositor, or the naming helpers exercised on hand-filled Output records. It should pin down that an xdg-output name wins over a different wl_output name, that a wl_output name wins over make and model, and that two equal monitors get distinct names. It should also cover the "Unknown" placeholder, and an output without a logical size, which must not use up the plain name. Finally, a connection at wl_output version 4 that sends a description should complete normally, since that is the event the null handler could not have taken.

@@ -3,7 +3,8 @@
  * connection. read binds every wl_output and the xdg-output manager in a first roundtrip. It then
  * requests an xdg_output for each output, and a second roundtrip delivers both the wl_output
  * events and the xdg_output events. The listeners write into Output records in a std::list, whose
- * elements never move, so the pointers given as listener data stay valid.
+ * elements never move, so the pointers given as listener data stay valid. An output that
+ * xdg-output leaves unnamed is named after wl_output's own name, or else after its make and model.
  */
 #include "platform/wayland/WaylandOutputs.h"
 
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 #include <xdg-output-unstable-v1-client-protocol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Collects one output's events; swapsAxes and modePixels come from wl_output, while name and
-// logical come from xdg_output.
+// Collects one output's events; name and logical come from xdg_output, everything else from
+// wl_output. completeNames fills in name when xdg_output sent none.
 struct Output {
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
     QString name;
+    // Sent from wl_output version 4 on, typically the connector, such as DP-1.
+    QString connectorName;
+    // Empty when the compositor does not know them.
+    QString make;
+    QString model;
     QRect logical;
     QSize modePixels;
     bool swapsAxes = false;
@@ -36,11 +43,24 @@
     std::list<Output> outputs;
 };
 
-void onGeometry(
-    void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t transform)
-{
+// A make or model as the compositor sent it, with tidy whitespace. Some compositors send the word
+// "Unknown" for a monitor that reports nothing; that counts as empty.
+QString identityPart(const char* text)
+{
+    const QString part = QString::fromUtf8(text).simplified();
+    if (part.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return part;
+}
+
+void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+    const char* model, int32_t transform)
+{
+    auto* output = static_cast<Output*>(data);
+    output->make = identityPart(make);
+    output->model = identityPart(model);
     // 90 and 270 degrees, flipped or not: the mode's width runs along the logical height.
-    static_cast<Output*>(data)->swapsAxes = transform % 2 == 1;
+    output->swapsAxes = transform % 2 == 1;
 }
 
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
@@ -57,9 +77,18 @@
     static_cast<Output*>(data)->integerScale = factor;
 }
 
-// Bound at version 2 at most, so the name and description events are never sent and need no
-// handlers.
-constexpr wl_output_listener outputListener { onGeometry, onMode, onDone, onScale, nullptr, nullptr };
+void onOutputName(void* data, wl_output*, const char* name)
+{
+    static_cast<Output*>(data)->connectorName = QString::fromUtf8(name);
+}
+
+void onOutputDescription(void*, wl_output*, const char*)
+{ }
+
+// Bound at version 4 at most. From that version on the compositor sends the name and description
+// events, and libwayland aborts on an event without a handler, so both have one.
+constexpr wl_output_listener outputListener { onGeometry, onMode, onDone, onScale, onOutputName,
+    onOutputDescription };
 
 void onLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y)
 {
@@ -93,7 +122,7 @@
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         Output& output = state->outputs.emplace_back();
         output.output = static_cast<wl_output*>(
-            wl_registry_bind(registry, id, &wl_output_interface, std::min<uint32_t>(version, 2)));
+            wl_registry_bind(registry, id, &wl_output_interface, std::min<uint32_t>(version, 4)));
         wl_output_add_listener(output.output, &outputListener, &output);
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
         state->manager = static_cast<zxdg_output_manager_v1*>(
@@ -117,6 +146,44 @@
         return std::round(double(pixelsAcross) / output.logical.width() * 1000.0) / 1000.0;
     // Falls back to the integer scale, then to 1, when no current mode or logical width arrived.
     return output.integerScale > 0 ? output.integerScale : 1.0;
+}
+
+// Names an output after its monitor: make and model, whichever of them is known, or a generic
+// word when neither is.
+QString hardwareName(const Output& output)
+{
+    if (output.make.isEmpty() && output.model.isEmpty())
+        return QStringLiteral("Output");
+    return (output.make + QLatin1Char(' ') + output.model).trimmed();
+}
+
+// Returns base, or base with the first free number from 2 on when another output already has
+// that name. Example: two equal monitors become "Acme P27" and "Acme P27 (2)".
+QString distinctName(const QString& base, const std::list<Output>& outputs)
+{
+    const auto isTaken = [&outputs](const QString& name) {
+        return std::any_of(
+            outputs.cbegin(), outputs.cend(), [&name](const Output& output) { return output.name == name; });
+    };
+    QString candidate = base;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return candidate;
+}
+
+// Names the outputs that xdg_output left unnamed. Every name the compositor sent is put in place
+// first, so that no made-up name can take one of them.
+void completeNames(std::list<Output>& outputs)
+{
+    for (Output& output : outputs) {
+        if (output.name.isEmpty())
+            output.name = output.connectorName;
+    }
+    for (Output& output : outputs) {
+        // An output without a logical size is not returned and must not use up a name.
+        if (output.name.isEmpty() && !output.logical.isEmpty())
+            output.name = distinctName(hardwareName(output), outputs);
+    }
 }
 
 struct DisplayCloser {
@@ -154,6 +221,7 @@
         throw PlatformError(QStringLiteral("the Wayland compositor did not answer"));
 
     QList<DesktopOutput> outputs;
+    completeNames(state.outputs);
     // Outputs that never received a logical size are left out, but every proxy is still destroyed.
     for (Output& output : state.outputs) {
         if (!output.logical.isEmpty())
